When a skin author mistypes a number, for example a width of "wide", a font size of "big" or a rectangle with a letter where one side should be, the markup readers for coordinates, finite numbers and rectangles quietly use 0 and report nothing. The control ends up tiny or misplaced, and nothing in the reported problems explains why. Please have these readers report a non-empty value, or a non-empty part of a rectangle, that holds no number. The value must still be applied exactly as today, so existing skins keep their layout.

`ReadCoordinate` gets its number from `ReadInt`, which gives 0 for text without digits. The only check after that is the range check against `kMaxCoordinate`, and 0 always passes it. A width of "wide" therefore looks the same as a width of "0": the caller receives 0 and the skin author receives no message. A coordinate that is out of range is reported, so this silence is misleading.

`ReadFinite` has the same gap through `ParseDouble`, which answers 0 when the text holds no number. Its `std::isfinite` test catches infinities and NaN, but 0 is finite, so "big" goes through. The message for a refused value says "is not a number and is ignored", which suggests that ordinary words are caught there, and they are not. A font size is read this way and then held to 1..100, so "big" becomes a font size of 1 without explanation. `ReadRect` checks the range of the four sides that `ParseRect` produces, and a side written as a letter reaches that check as an ordinary 0.

I report these values but do not refuse them. Refusal would leave the caller's variable untouched and skip the setter, so a skin that today gets 0 from a stray word would be laid out differently. Reporting changes only the list of problems. The message has to say so, because the existing ones end in "is ignored": for a coordinate or a finite number it becomes "holds no number and is read as 0".

The converted result cannot tell "0" from "wide", so the text itself has to be examined. `wcstol` and `wcstod` from `wide_string.h` set an end pointer, and that pointer stays at the start of the text when nothing was read. `wcstol` in base 10 is documented together with `_wtoi`, so it accepts the same blanks and sign that `ReadInt` does. I prefer this to a hand-written scan for digits, which would treat "x5" as a number although the conversion gives 0. For decimals I also require the parsed result to be 0, so that a value from which `ParseDouble` did get a nonzero number can never be reported as unreadable.

With a name of "Width" and a value of "wide", `ReadInt` gives 0 and the present code reports nothing. Afterwards 0 still passes the range check, and the report reads: "Width" value "wide" holds no number and is read as 0. A value of "0" gives 0 without a report both before and after, because `wcstol` moves past the digit. A value of "40000" still produces only the out-of-range report, since it does contain digits.

For a rectangle I split the value at commas with `SplitString` and test each part. Given "10,x,30,40", the sides pass the range check today and the rectangle is copied silently; afterwards the same copy is made, preceded by a report that the value "has a part that holds no number". That message does not claim the part is read as 0, because text beyond the fourth part probably does not become a side at all. The check comes after the range loop, so a refused rectangle gets one report and not two.

Empty text stays quiet. An empty value is closer to a missing one than to a mistyped one, and `ParseRect` already lets missing parts stay 0. `SplitString` drops empty pieces, so "10,,30,40" is not reported either. Text that begins with a number, such as "12px", also stays quiet, because `ReadInt` is documented to stop at the first other character and the author's number is still used.

The comment at the top of the file has to mention that a report does not always mean a refusal. Tests should pin down that "wide" yields 0, true and one report, that "0", "-0" and an empty text yield no report, that "big" through `ReadFinite` is reported while "0.0" is not, and that "10,x,30,40" is reported once with its sides unchanged. Any test that expects a page with such values to build without problems has to be checked, since the extra report is the one thing callers can notice.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into numbers, rectangles, colours, texts and image paths that can be handed
  * to a control. The readers that can refuse a value return false after reporting it and leave the
- * caller's variable as it was, so callers act only on true. The conversions at the end report
- * nothing and bring every input into their range instead.
+ * caller's variable as it was, so callers act only on true. Text without a number where one is
+ * expected is reported as well but still taken, so a report does not always mean a refusal. The
+ * conversions at the end report nothing and bring every input into their range instead.
  */
 #include "panel/markup/zml_values.h"
 
@@ -16,6 +17,39 @@
 
 namespace zml {
 
+namespace {
+
+// Whether ReadInt finds no digits in the text and gives 0 only for that reason. An empty text is
+// a missing value, not a mistyped one, and does not count.
+bool LacksInteger(const std::u16string& text) {
+    if (text.empty())
+        return false;
+    char16_t* end = nullptr;
+    wcstol(text.c_str(), &end, 10);
+    return end == text.c_str();
+}
+
+// The same for text that is read as a decimal number.
+bool LacksDecimal(const std::u16string& text) {
+    if (text.empty())
+        return false;
+    char16_t* end = nullptr;
+    wcstod(text.c_str(), &end);
+    return end == text.c_str();
+}
+
+// Whether a part between the commas lacks a number. SplitString drops empty parts, so those pass
+// as missing ones.
+bool HasPartWithoutInteger(const std::u16string& value) {
+    for (const std::u16string& part : SplitString(value, u",")) {
+        if (LacksInteger(part))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ReportBadValue(const std::u16string& name, const std::u16string& value, const char16_t* why) {
     ReportZmlProblem(plat::FormatWide(u"\"%s\" value \"%s\" %s", name.c_str(), value.c_str(), why));
 }
@@ -26,6 +60,9 @@
 
 bool ReadCoordinate(const std::u16string& name, const std::u16string& value, int& out) {
     const int v = ReadInt(value);
+    // Such a value is 0 and passes the range check, so it is reported only once.
+    if (LacksInteger(value))
+        ReportBadValue(name, value, u"holds no number and is read as 0");
     // The limits themselves pass: 32767 is taken, 32768 is refused.
     if (v < -kMaxCoordinate || v > kMaxCoordinate) {
         ReportBadValue(name, value, u"is out of range and is ignored");
@@ -37,7 +74,9 @@
 
 bool ReadFinite(const std::u16string& name, const std::u16string& value, double& out) {
     const double v = ParseDouble(value);
-    // Infinities are refused here as well as values that are not numbers.
+    if (v == 0 && LacksDecimal(value))
+        ReportBadValue(name, value, u"holds no number and is read as 0");
+    // Infinities are refused here as well as values that parse as not a number.
     if (!std::isfinite(v)) {
         ReportBadValue(name, value, u"is not a number and is ignored");
         return false;
@@ -55,6 +94,8 @@
             return false;
         }
     }
+    if (HasPartWithoutInteger(value))
+        ReportBadValue(name, value, u"has a part that holds no number");
     out = r;
     return true;
 }
